Make the failures that are hardest to trace in the tsql_* functions show up in SQLite's error log. Today, if SQLite refuses to register a function or the TSQL collation, nobody is told. A malformed operator chain reports only that it is malformed, without its operators or argument count. An unexpected C++ exception surfaces as bare text that does not say which function threw it. In these cases the log should give enough detail to find the faulty call or registration, without recording user values. The errors that statements receive must keep their present numbers and texts.

Three kinds of failure around these functions are hard to trace, and none of them is a user's mistake. They are registrations that SQLite refuses, chain calls whose operators and operands do not match, and C++ exceptions other than SqlError. What they share is that the code knows something useful at the moment of failure and then drops it.

Registration is the quietest of the three. `registerTsqlFunctions` calls `sqlite3_create_collation_v2` and `sqlite3_create_function_v2` and ignores every return code. If SQLite refuses one, the function returns normally, and the first sign of trouble is a later query that fails with a missing function, or one that runs on an older registration. The cause is gone by then.

The chain functions do notice their problem, but they say little about it. `fnIntChain` and `fnBigintChain` compare `ops.size()` with `argc - 2`, and `fnDecimalChain` throws for its own shape check in the same way. All three throw a fixed 50000 text with neither the operators nor the count in it. Such a call is most likely a bug in whatever generates the SQL, so the mismatch itself is exactly what the person fixing it needs.

The third case is the last handler in `guarded`. It passes `e.what()` to `sqlite3_result_error`, so a `std::bad_alloc` reaches the statement as little more than its own class name. Every wrapped function shares that handler, so the text cannot tell which of them failed. SQLite probably logs the aborted statement by itself when a log is configured, but a long statement can call many of these functions.

I want the detail in SQLite's own error log, through `sqlite3_log`. The library is already in use here, the host chooses the destination with `SQLITE_CONFIG_LOG`, and the call does nothing when no callback is configured. Writing to stderr would force output on the server, the benchmarks and the tests alike. Extending the error messages would be simpler still, but those texts travel to the runtime as `#<number>#<message>` and tests may compare them, so they should stay as they are.

To name the function, the handler needs something that it lacks today, because `guarded` is a template over a function pointer and has no name to print. The registration loop passes `nullptr` as user data, so that slot is free. I pass `f.name` there, and `sqlite3_user_data` returns it during a call. The name is a string literal, so it outlives every connection and needs no destructor. The comment that says no user data is passed has to change with it.

For unexpected exceptions, the entry gives the function name, the argument count, one letter per argument type and the exception text. I leave the values out because they come from the user's tables and do not belong in a server log. The types are read after the function body has run, so a BLOB already read as text may show as text. That is acceptable for a hint in a log.

This code runs while an exception is being handled, possibly `std::bad_alloc`, so it must not throw again into SQLite's C code. For that reason the type letters go into a fixed array of 33 characters, which holds 32 letters and the terminator, rather than into a `std::string`. A longer argument list loses its later letters, but the count printed beside them is still the true one. `logUnexpected` itself makes no C++ allocation.

Take `tsql_int_chain('+*', 1, 2)`. Here `argc` is 3, so `argc - 2` is 1, while `ops.size()` is 2. At present the statement gets 50000 with "Malformed integer chain." and nothing more. With the new lines the statement gets the same error, and the log also receives `tsql_int_chain: 3 argument(s) do not match the 2 operator(s) "+*"`. The operators come last in the entry, because SQLite cuts long log messages, and the counts should survive that. A NULL operator string gives an empty view, which prints as zero operators and an empty pair of quotes.

For registration, a good example is calling `registerTsqlFunctions` a second time while a statement is still running on the connection. SQLite answers `SQLITE_BUSY` for names that already exist, and today that answer disappears. With the new lines, each refused function produces an entry with the result code, the name, the `nargs` value and the text from `sqlite3_errmsg`. I include `nargs` because some names are registered once per argument count, so the name alone would be ambiguous. A value of -1 there means any count.

I considered throwing on a failed registration, which would be louder. However, the server, the benchmarks and the test fixtures call this function as a plain statement, and a connection that works today despite a refusal would suddenly fail. Keeping the `void` signature and logging leaves that decision open. I also leave ordinary SqlError failures, such as conversion and overflow errors, out of the log. Those answer bad data, they already carry a number and a message, and logging them would bury the entries that point to a real fault.

A test should install a log callback with `sqlite3_config` before SQLite is initialized. It should then run the mismatched chain and check two things: the error is still `#50000#Malformed integer chain.`, and the callback received the function name, the count 3 and the operators. A second test can register again during an active statement and expect entries carrying `SQLITE_BUSY`. A third can run an ordinary conversion error and check that these functions add no entry of their own for it, bearing in mind that SQLite may log the aborted statement itself.

@@ -89,6 +89,49 @@
 // Decodes to one char32_t per code point, so the indexes and sizes used below count characters,
 // not bytes.
 std::u32string u32(sqlite3_value* v) { return decodeUtf8(text(v)); }
+
+// ---- diagnostics ----
+// Faults of the program rather than of the data also go to SQLite's error log, which the host
+// receives through SQLITE_CONFIG_LOG. Without a log callback these calls do nothing. The error that
+// the statement gets is the same either way.
+
+// The name the running function is registered under. registerTsqlFunctions passes it as user data.
+const char* functionName(sqlite3_context* ctx) { return static_cast<const char*>(sqlite3_user_data(ctx)); }
+
+char typeLetter(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return 'i';
+    case SQLITE_FLOAT: return 'r';
+    case SQLITE_TEXT: return 't';
+    case SQLITE_BLOB: return 'b';
+    default: return 'n';
+    }
+}
+
+// Logs an exception that is not an SqlError, with one type letter per argument. The values are left
+// out, because they are user data. The fixed array keeps this free of allocations, so it is safe
+// while std::bad_alloc is being handled. Letters past the 32nd are dropped.
+void logUnexpected(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* what) {
+    char types[33] = {};
+    for (int i = 0; i < argc && i < 32; ++i) types[i] = typeLetter(argv[i]);
+    sqlite3_log(SQLITE_ERROR, "%s threw on %d argument(s) [%s]: %s", functionName(ctx), argc, types, what);
+}
+
+// Fails a chain call whose operators and operands do not match. The log gets the counts and the
+// operators. They come last, because SQLite cuts long log messages.
+[[noreturn]] void malformedChain(sqlite3_context* ctx, int argc, std::string_view ops, const char* message) {
+    const int count = int(ops.size());
+    sqlite3_log(SQLITE_ERROR, "%s: %d argument(s) do not match the %d operator(s) \"%.*s\"", functionName(ctx), argc,
+                count, count, ops.data());
+    throw SqlError(50000, message);
+}
+
+// Logs a function that SQLite refused to register. nargs tells apart the entries that share a name;
+// -1 means any count.
+void checkRegistered(sqlite3* db, const char* name, int nargs, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_log(rc, "function %s (nargs %d) is not registered: %s", name, nargs, sqlite3_errmsg(db));
+}
 
 // Wraps a function body so that SqlError reaches SQLite as "#n#message".
 template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
@@ -102,7 +145,8 @@
         raise(ctx, e);
     } catch (const std::exception& e) {
         // Any other standard exception becomes a plain SQLite error. Length -1 means up to the
-        // terminating NUL.
+        // terminating NUL. The text does not say which function failed, so the log does.
+        logUnexpected(ctx, argc, argv, e.what());
         sqlite3_result_error(ctx, e.what(), -1);
     }
 }
@@ -517,7 +561,7 @@
     // After ops, x and sx come triples of (value, value scale, result scale), one per operator.
     // Example: ops "+*" needs 3 + 2*3 = 9 arguments.
     if (argc < 3 || (argc - 3) % 3 != 0 || ops.size() != size_t((argc - 3) / 3))
-        throw SqlError(50000, "Malformed decimal chain.");
+        malformedChain(ctx, argc, ops, "Malformed decimal chain.");
     // Only the operand values are checked for NULL. A NULL anywhere in the chain makes the whole
     // result NULL before later steps run.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -655,7 +699,7 @@
     std::string_view ops = text(argv[0]);
     // The shape check runs before the NULL check, so a malformed call fails even when an operand
     // is NULL.
-    if (argc < 2 || ops.size() != size_t(argc - 2)) throw SqlError(50000, "Malformed integer chain.");
+    if (argc < 2 || ops.size() != size_t(argc - 2)) malformedChain(ctx, argc, ops, "Malformed integer chain.");
     if (anyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
     int64_t r = integer(argv[1]);
     // Each step is checked for 64-bit overflow, with no narrower range check in between.
@@ -668,7 +712,7 @@
 // instead of a nested one per operator.
 void fnIntChain(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::string_view ops = text(argv[0]);
-    if (argc < 2 || ops.size() != size_t(argc - 2)) throw SqlError(50000, "Malformed integer chain.");
+    if (argc < 2 || ops.size() != size_t(argc - 2)) malformedChain(ctx, argc, ops, "Malformed integer chain.");
     // Operands are checked for NULL one by one, so steps before a NULL have already run and been
     // range-checked.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -1104,14 +1148,21 @@
 
 void registerTsqlFunctions(sqlite3* db) {
     // Registers the TSQL collation for UTF-8 text. It has no user data and no destructor.
-    sqlite3_create_collation_v2(db, "TSQL", SQLITE_UTF8, nullptr, collate, nullptr);
-    // No user data is passed. Every scalar function is UTF-8 and deterministic unless its entry
-    // says otherwise.
-    for (const Fn& f : functions)
-        sqlite3_create_function_v2(db, f.name, f.nargs, SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
-                                   nullptr, f.fn, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_collation_v2(db, "TSQL", SQLITE_UTF8, nullptr, collate, nullptr);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "collation TSQL is not registered: %s", sqlite3_errmsg(db));
+    // The user data of a scalar function is its own name, for the log. It is a string literal, so it
+    // needs no destructor. Every scalar function is UTF-8 and deterministic unless its entry says
+    // otherwise.
+    for (const Fn& f : functions) {
+        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+        checkRegistered(db, f.name, f.nargs,
+                        sqlite3_create_function_v2(db, f.name, f.nargs, flags, const_cast<char*>(f.name), f.fn,
+                                                   nullptr, nullptr, nullptr));
+    }
     // tsql_single is the only aggregate, with step and final callbacks and no scalar callback.
-    sqlite3_create_function_v2(db, "tsql_single", 1, SQLITE_UTF8, nullptr, nullptr, singleStep, singleFinal, nullptr);
+    checkRegistered(db, "tsql_single", 1,
+                    sqlite3_create_function_v2(db, "tsql_single", 1, SQLITE_UTF8, nullptr, nullptr, singleStep,
+                                               singleFinal, nullptr));
 }
 
 }  // namespace engine
